buildToolpathDxf works out which moves appear in the drawing, and on which layer, twice: once for the layer table and once for the entities. The two passes agree only because a comment tells the reader to keep them alike; if one drifts, an entity can name a layer that the table lacks. Every drawn move also has its layer name assembled twice, which is wasteful on long programs. Settle these decisions once, ahead of the writing, and let the table and the entities both follow from that result. The DXF text must stay byte for byte the same.

buildToolpathDxf goes over both move lists twice. The first loop gathers layers: it skips G4, builds a name with layerOf, inserts it into `seen` and picks a colour when the name is new. The second loop writes entities: it skips G4 again, calls layerOf again with the same arguments and puts that string under each entity. Nothing in the code connects the two loops.

The present comments admit this. The one on layerOf says that a move must yield the same name both times, and the one above the gathering loop says that both passes must skip the same moves, or an entity could name a layer missing from the table. The rule holds today, so the output is right. But anyone who later leaves out another kind of move has to remember both places, and a slip would give a file whose entities refer to an undeclared layer.

The second cost is plain work. layerOf returns a fresh std::string, so each drawn move builds two of them, and the first loop also hashes one for `seen`. The interpreter caps a run at 2,000,000 moves, so a long program repeats this many times, although consecutive cutting moves usually belong to the same tool and so to the same layer.

The first pass cannot simply be dropped. The layer table stands before the ENTITIES section, and its code 70 states the number of layers ahead of them, so the layers must be known before the table is written. One alternative is to write the entities into a second Writer while gathering layers and then join the two texts. That does decide everything in one pass, but it holds the entity text twice while joining, and that text is by far the largest thing here. I prefer to keep a small record per move.

So I introduce a Plan: the layers in table order and, for each channel, the list of drawn moves, each with a pointer to its Move and the position of its layer. planChannel fills it for one channel, and buildToolpathDxf calls it for channel 0 and then channel 1, the same order in which the gathering loop runs now. The table reads `plan.layers`, and the entity loop reads `plan.moves[ch]`. An entity takes its name from the very Layer that the table prints, so the two cannot disagree.

The G4 test then stands in planChannel alone. A dwell never enters the plan, so the entity loop has nothing to skip. Whoever wants to leave out another kind of move has one line to extend, and a layer used only by omitted moves then disappears from the table as well.

While filling the plan I also avoid rebuilding names. The name depends on the channel, on whether the move is a rapid and, when feeds are split, on the tool code. If the last drawn move of the channel agrees with the current one on the last two, the layer is the same and its position is copied. Without splitting, a change of tool code causes a lookup that is not strictly needed, but the lookup finds the existing layer, so the result is still right and the condition stays simple.

Comparing raw tool codes is stricter than comparing names, and that is the safe direction. Codes such as "T01.1" and "T01-1" both become CH1_T01_1, because characters outside the allowed set turn into an underscore. They differ as raw codes, so the name is built again, and the map from name to position returns the layer already there. This is why the map stays keyed by the finished name and not by the tool code. One map per channel is enough, because every name starts with CH1 or CH2.

The colour rule needs care. At present the tool counter advances only when a feed layer is new and feeds are split; rapids and repeated names leave it alone. I keep the expression inside the branch for a newly inserted name, so `tools++` runs under exactly the same conditions. An odd tool code "RAPID" would yield CH1_RAPID and share that layer with the rapids, with the colour set by whichever comes first. That is so today, and it remains so because the name still decides.

Take channel 1 with splitByTool on and five moves: G0 with T0101, G1 with T0101, a G4, G1 with T0101 and G1 with T0202. The present lines call layerOf four times while gathering and four times while writing, eight in all. The table gets CH1_RAPID, CH1_T0101 and CH1_T0202, and the two tool layers take the first and second entries of `kToolColours[0]`.

With the plan, the G0 builds CH1_RAPID, the first G1 builds CH1_T0101, and the G4 is passed over. The next G1 is compared with the last drawn move, not with the dwell, so it reuses CH1_T0101 without building a name. The T0202 move builds the third name. That makes three calls, with the same three layers in the same order and the same colours, and four entities carrying the same names as before. If both lists hold only dwells, the table still says 0 layers and no entity follows.

The plan holds pointers into the caller's moves. The spans stay valid for the whole call and the plan is a local of buildToolpathDxf, so no pointer outlives its target. Each record is a pointer and a std::size_t, typically 16 bytes on a 64-bit build and 8 in the 32-bit wasm module, which is small next to the text of one LINE entity. I reserve the list's size up front, which wastes a little when there are many dwells but avoids regrowth.

I also move the writing of the table into a function of its own, layerTable, which receives only the finished layers. It then has no access to moves or options and cannot make a decision of its own about what belongs in the table. The sequence of groups from TABLE to ENDTAB is unchanged. The drawing of lines and arcs inside the entity loop needs no change, since it only uses `m` and `layer`, and both names keep their meaning. The two comments that describe the rule between the passes become false, so the one on layerOf now states what the name depends on, and the other gives way to a comment on Plan.

The signature and the resulting text stay as they are, so the wasm exports and the existing drawing tests should need nothing new. A useful test takes the five moves above, collects the names in the table and the names under the entities, and checks that each entity's name is in the table, that the order is by first use and that the dwell leaves nothing. A second case should alternate two tools, T0101, T0202, T0101, to pin down that a returning tool finds its old layer and does not advance the colour. A third should give "T01.1" followed by "T01-1" and expect a single layer.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "velquor/base/jsnum.h"
@@ -33,10 +33,10 @@
 
 bool isRapid(MoveType t) { return t == MoveType::G0 || t == MoveType::G28; }
 
-// Called for the layer table and again for the entities, so a move must yield the same name both
-// times. Rapids are never split by tool. Characters outside A-Z, 0-9 and _ become _, so on channel
-// 1 tool code "t01.1" gives CH1_T01_1, and codes that differ only in such characters share a
-// layer.
+// The name depends on the channel, on whether the move is a rapid and, for feeds split by tool, on
+// the tool code; planChannel relies on nothing else entering it. Rapids are never split by tool.
+// Characters outside A-Z, 0-9 and _ become _, so on channel 1 tool code "t01.1" gives CH1_T01_1,
+// and codes that differ only in such characters share a layer.
 std::string layerOf(const Move& m, int channel, bool splitByTool) {
   std::string name = channel == 1 ? "CH1" : "CH2";
   if (isRapid(m.type)) return name + "_RAPID";
@@ -47,6 +47,58 @@
     name += (isAsciiDigit(u) || (u >= 'A' && u <= 'Z') || u == '_') ? u : '_';
   }
   return name;
+}
+
+struct Layer {
+  std::string name;
+  int colour;
+};
+
+// A move that leaves an entity, with the position of its layer in Plan::layers.
+struct DrawnMove {
+  const Move* move;
+  std::size_t layer;
+};
+
+// What the drawing holds, settled before anything is written, because the layer table precedes the
+// entities and states its length first. The table and the entities both read from here, so an
+// entity cannot name a layer missing from the table.
+struct Plan {
+  std::vector<Layer> layers;        // in table order
+  std::vector<DrawnMove> moves[2];  // indexed by channel, first channel at 0
+};
+
+// Adds the drawn moves of one channel and the layers they need, in order of first use.
+void planChannel(Plan& plan, std::span<const Move> list, int ch, bool splitByTool) {
+  std::vector<DrawnMove>& drawn = plan.moves[ch];
+  drawn.reserve(list.size());
+  // Each name starts with its channel, so names of the other channel cannot turn up here.
+  std::unordered_map<std::string, std::size_t> byName;
+  int tools = 0;
+  for (const Move& m : list) {
+    if (m.type == MoveType::G4) continue;
+    const bool rapid = isRapid(m.type);
+    // A run of moves of one kind with one tool code stays on one layer, so the name is built only
+    // where the run ends.
+    if (!drawn.empty()) {
+      const DrawnMove last = drawn.back();
+      if (isRapid(last.move->type) == rapid && last.move->toolCode == m.toolCode) {
+        drawn.push_back({&m, last.layer});
+        continue;
+      }
+    }
+    std::string name = layerOf(m, ch + 1, splitByTool);
+    const auto [entry, isNew] = byName.try_emplace(name, plan.layers.size());
+    if (isNew) {
+      // The tool counter advances only for a new feed layer, so rapids use up no colour; a
+      // channel's seventh tool layer starts the row again.
+      const int colour = rapid         ? kRapidColour[ch]
+                         : splitByTool ? kToolColours[ch][tools++ % 6]
+                                       : kFeedColour[ch];
+      plan.layers.push_back({std::move(name), colour});
+    }
+    drawn.push_back({&m, entry->second});
+  }
 }
 
 struct Point {
@@ -71,6 +123,21 @@
  private:
   std::string out_;
 };
+
+// The LAYER table; its code 70 states the number of layers ahead of them.
+void layerTable(Writer& w, const std::vector<Layer>& layers) {
+  w.group(0, "TABLE");
+  w.group(2, "LAYER");
+  w.integer(70, static_cast<long>(layers.size()));
+  for (const Layer& l : layers) {
+    w.group(0, "LAYER");
+    w.group(2, l.name);
+    w.group(70, "0");
+    w.integer(62, l.colour);
+    w.group(6, "CONTINUOUS");
+  }
+  w.group(0, "ENDTAB");
+}
 
 // Lathe Z runs along the drawing's X and lathe X along its Y. With signs xSign 1 and zSign -1,
 // zAdd 100 and f 2, the point x 10, z -5 lands at (105, 20).
@@ -157,29 +224,8 @@
   // Only the signs of t1 are used, while t2 applies whole, with its Z shift.
   const Mapping maps[2] = {{{t1.xSign, t1.zSign, 0}, f}, {t2, f}};
 
-  struct Layer {
-    std::string name;
-    int colour;
-  };
-  std::vector<Layer> layers;
-  std::unordered_set<std::string> seen;
-  // The layers are gathered before anything is written, because the table precedes the entities
-  // and states its length first. Both passes must skip the same moves, or an entity could name a
-  // layer missing from the table.
-  for (int ch = 0; ch < 2; ++ch) {
-    int tools = 0;
-    for (const Move& m : lists[ch]) {
-      if (m.type == MoveType::G4) continue;
-      std::string name = layerOf(m, ch + 1, options.splitByTool);
-      if (!seen.insert(name).second) continue;
-      // The tool counter advances only for a new feed layer, so rapids use up no colour; a
-      // channel's seventh tool layer starts the row again.
-      const int colour = isRapid(m.type)          ? kRapidColour[ch]
-                         : options.splitByTool ? kToolColours[ch][tools++ % 6]
-                                               : kFeedColour[ch];
-      layers.push_back({std::move(name), colour});
-    }
-  }
+  Plan plan;
+  for (int ch = 0; ch < 2; ++ch) planChannel(plan, lists[ch], ch, options.splitByTool);
 
   Writer w;
   w.group(0, "SECTION");
@@ -191,17 +237,7 @@
   w.group(0, "ENDSEC");
   w.group(0, "SECTION");
   w.group(2, "TABLES");
-  w.group(0, "TABLE");
-  w.group(2, "LAYER");
-  w.integer(70, static_cast<long>(layers.size()));
-  for (const Layer& l : layers) {
-    w.group(0, "LAYER");
-    w.group(2, l.name);
-    w.group(70, "0");
-    w.integer(62, l.colour);
-    w.group(6, "CONTINUOUS");
-  }
-  w.group(0, "ENDTAB");
+  layerTable(w, plan.layers);
   w.group(0, "ENDSEC");
   w.group(0, "SECTION");
   w.group(2, "ENTITIES");
@@ -210,9 +246,9 @@
     const ChannelTransform& t = map.t;
     // Mirroring one axis reverses the sense of rotation, mirroring both restores it.
     const bool oddMirror = (t.xSign < 0) != (t.zSign < 0);
-    for (const Move& m : lists[ch]) {
-      if (m.type == MoveType::G4) continue;
-      const std::string layer = layerOf(m, ch + 1, options.splitByTool);
+    for (const DrawnMove& d : plan.moves[ch]) {
+      const Move& m = *d.move;
+      const std::string& layer = plan.layers[d.layer].name;
       // An arc move lacking its centre or radius is drawn as a straight line.
       const bool arc = (m.type == MoveType::G2 || m.type == MoveType::G3) && m.center && m.radius;
       if (!arc) {
